The message recorder notes, for each message box, whether an override cursor was set and whether a widget was grabbing the mouse when the box came up. The recorder's own test checks neither. If those two marks were always false, or stuck at true after the first message, this test would still pass, and any test that relies on them would mislead. Please cover both marks, separately and together, and check that they belong to the single message and are false when nothing is in the way. A failed check must not leave a cursor or grab behind for later tests.

CMessageRecorder keeps more than the message itself. Each CRecordedMessage also carries overrideCursor and mouseGrabbed, which say what stood in the user's way when the box was shown. The checks in answers() look at the texts, at the parent of entries 0 and 1, and at the number of pending answers. They never read the two flags, so this test says nothing about whether the recorder fills them in.

That matters because both flags default to false in the struct. A recorder that forgot to set them would look exactly like a program that always restores its cursor before it asks a question. A test elsewhere that asserts the absence of a wait cursor would then pass for the wrong reason. The recorder's own test is the right place to rule that out, since it can create the obstruction on purpose and knows what the answer has to be.

I want a data-driven test, because the file already uses that form for answers() and the two conditions are independent booleans. The rows are "wait cursor", "mouse grab" and "both". The single rows also catch swapped flags: with waitCursor true and mouseGrab false, the first entry must have overrideCursor true and mouseGrabbed false. A test with only the combined case would accept a recorder that derived both flags from one condition or mixed them up.

Each row shows two messages. The first Show happens while the obstruction is in place, and the second happens after the grab is released and the cursor restored. For the "mouse grab" row the first entry must read overrideCursor false and mouseGrabbed true, and the second must read false for both. Today no check would notice if the first entry read false and false. Reading both entries only after the second Show also proves that the flags are a snapshot taken at the time of the call, and that a later message does not rewrite an earlier entry.

The case with no obstruction at all does not need its own row. In answers() no cursor is set and no mouse is grabbed, so I can go over the entries there and require both flags to be false. For the "queue then default" row, for example, that means two entries, one with a parent and one without, and all four flags false. This gives the plain case across the button sets in that table and for both kinds of parent, without another pair of Show calls.

For the grab I use a real QWidget and grabMouse(), because the header describes mouseGrabbed as a widget grabbing the mouse. Qt documents that only a visible widget can grab the mouse, so the widget has to be shown first. I show it in every row, which keeps the rows identical apart from the two conditions. The recorder probably asks QWidget::mouseGrabber(), which does not depend on any mouse event arriving, so I see no need to simulate clicks. The cursor comes from QApplication::setOverrideCursor with Qt::WaitCursor, which is application-wide and is one of the two examples the header gives.

Both conditions are global state, and a failing QCOMPARE returns from the test function at once. In the new test the release and restore come before the first check, so the normal path is already clean. I still want a cleanup() slot, which Qt Test runs after each test function and each data row. It pops override cursors until none is left, because setOverrideCursor works as a stack, and it releases a grabber if one remains. Without it, one failure in a later variation of this test could make the checks in the rows that follow fail as well and hide the real cause. A small guard object would do the same for one function, but the slot covers the whole class with less code.

The message used in the new test is a plain YesNo question with nothing queued, so the recorder answers it with its default, Yes. I do not check that answer, since answers() is about answers and this test is about the record. I do check that Count() is 2 before indexing the entries, so a missing entry is reported as a wrong count and not as an out-of-range access.

Besides the tests, the file needs the QApplication header for the cursor calls. The comment at the top lists what the recorder keeps and speaks of "a second test", so it has to mention the cursor and the grab and stop counting the tests. The recorder itself stays as it is: the header already promises this behaviour, and the checks expect only what it states.

@@ -1,11 +1,13 @@
 /*
  * Checks that the message recorder stands in for a message box. It answers each Show call from a
  * queue of preset answers and falls back to a default for the button set once the queue is empty.
- * It keeps each shown text, parent, caption and icon. A second test shares one event log between a
- * sound recorder and the message recorder, and checks that their entries interleave in call order.
+ * It keeps each shown text, parent, caption and icon, and whether an override cursor was set or a
+ * widget grabbed the mouse at that moment. Another test shares one event log between a sound
+ * recorder and the message recorder, and checks that their entries interleave in call order.
  */
 #include "ui/support/MessageRecorder.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include "ui/support/EventLog.h"
@@ -19,6 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row. Override cursors and mouse grabs are application-wide,
+    // so a failed check must not leave one behind for the tests that follow.
+    void cleanup() {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+    }
+
     // Each row gives the buttons, the answers queued beforehand and the two answers expected. For
     // example, "queue then default" uses YesNo with [No] queued: it answers No, then the queue is
     // empty and the default Yes follows.
@@ -56,9 +67,51 @@
         QCOMPARE(recorder.Texts(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
         QCOMPARE(recorder.Recorded().at(0).parent.data(), &parent);
         QCOMPARE(recorder.Recorded().at(1).parent.data(), nullptr);
+        // Nothing stands in the user's way here, with or without a parent.
+        for (const CRecordedMessage& recorded : recorder.Recorded()) {
+            QCOMPARE(recorded.overrideCursor, false);
+            QCOMPARE(recorded.mouseGrabbed, false);
+        }
         // Every queued answer must have been used up; rows with nothing queued stay at zero
         // throughout.
         QCOMPARE(recorder.PendingAnswers(), 0);
+    }
+
+    // Each row says what stands in the user's way while the first message is shown. The single rows
+    // also catch the two flags being swapped.
+    void obstructions_data() {
+        QTest::addColumn<bool>("waitCursor");
+        QTest::addColumn<bool>("mouseGrab");
+        QTest::newRow("wait cursor") << true << false;
+        QTest::newRow("mouse grab") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void obstructions() {
+        QFETCH(bool, waitCursor);
+        QFETCH(bool, mouseGrab);
+        CMessageRecorder recorder;
+        const CMessage message{QStringLiteral("Continue?"), QString(), MessageIcon::Question,
+                               MessageButtons::YesNo};
+        // Only a visible widget can grab the mouse.
+        QWidget grabber;
+        grabber.show();
+        if (waitCursor)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (mouseGrab)
+            grabber.grabMouse();
+        recorder.Show(nullptr, message);
+        if (mouseGrab)
+            grabber.releaseMouse();
+        if (waitCursor)
+            QApplication::restoreOverrideCursor();
+        recorder.Show(nullptr, message);
+        // The flags belong to the single message: the second one is shown with the way clear.
+        QCOMPARE(recorder.Count(), 2);
+        QCOMPARE(recorder.Recorded().at(0).overrideCursor, waitCursor);
+        QCOMPARE(recorder.Recorded().at(0).mouseGrabbed, mouseGrab);
+        QCOMPARE(recorder.Recorded().at(1).overrideCursor, false);
+        QCOMPARE(recorder.Recorded().at(1).mouseGrabbed, false);
     }
 
     // Both recorders write to the same log, so its entries form one sequence across them, each
